The tests of lot L11 leave much of its documented contract open. They do not say what a caller gets when the host refuses a bitmap, or whether that refusal lasts. They check a missing input only for chosen keys, and they try name band sizes well past the 4096 limit but not at it. Cover refused tiles, ramps and name bands, missing and mistyped inputs of each function, an untouched output after each kind of failure, and the values at the limits and roundings. The viewport drawing relies on these answers, and a regression there would go unnoticed.

The tests around GeneratorLotL11 mostly pin the successful answers, plus a few errors picked by hand. The header of the function promises more than that. It replaces the output and returns it, it leaves the output alone on any error, it raises the JSON library's errors for missing or mistyped input, and five of its functions need no generator. I want each promise checked where it can break, without weakening a check that exists today.

The largest gap is a refused bitmap. BeamFadeRamp and ScreenFillTile hand out bitmaps owned by process-wide caches, and their header says that a failure disables the ramps, or the tile, for the rest of the process. BitmapToJson answers JSON null for a null bitmap. The expected answer is therefore null, and it must stay null on the next call, even though the host would allocate again by then. ResetSharedGeneratedImages is documented to clear the failure flags, so after it the old digest has to return.

RefusedBitmaps follows that sequence. It takes the digests of the tile and of the ramp at 0.5 first and then resets the caches, because a tile that is already painted would never reach the allocator. With FailNextBitmapAllocations(1) armed, the first ScreenFillTile call uses up the refusal and answers null. The second call has no refusal left to meet, so its null can only come from the remembered failure. That second call is what separates a lasting flag from a one-time miss.

The ramps get the same treatment with one addition. After the refusal at intensity 0.5 I ask for 0.2, which is slot 20 and not slot 50. Null there shows that the whole set of ramps is off and not just the slot that failed. I also check that a refused tile leaves the ramps working and that refused ramps leave the tile working, since the two failures are documented separately.

A name band behaves differently, because it belongs to a scratch generator that is freed after the call. A refusal must therefore cost exactly one answer: null for the refused call, and the usual band for the next one. I infer that the band's bitmap comes from BaseBitmap::Alloc like the shared ones. The cache record holds it as a BaseBitmap pointer, so this is very probably right, but it is the one inference in this test that I would confirm first.

For the inputs I prefer a table to more handwritten lambdas. AcceptedCalls returns one valid call for each of the seven functions, and EveryInputIsNeededInItsType walks the keys of each input. It removes a key and expects the text "key '...' not found" with that key's name, then puts an empty array in its place and expects a type error. When a function gains an input, adding it to the table brings both checks along.

An array is a convenient wrong value, because no key in the table takes one: they are numbers, booleans, strings and one object. I match only "json.exception.type_error" and not the full sentence. A number read from an array and a key looked up in an array give different wording in the library, and the gobo key takes the second route. The keys inside gobo are not reached by the outer loop, so u0, v0 and side get a short loop of their own.

The untouched output is checked today for one failure only: GoboEdge with an empty object, after which out is still "kept". That error is raised while the input is read. An unknown name, a refused scratch generator and a band of width 6000 fail at other points, and the last one fails after a band has been made. That makes the band the likeliest place for a half-written answer, so I run all three against the same out. The input loop holds its own "kept" value as well.

FirstStageNeedsNoGenerator runs the five functions that the header lists as needing no generator. For each one I take an answer, arm a memory refusal, and ask again into an output holding "stale". The answer must be equal, and the returned reference must be out itself. Then IcSolidTile must fail with "no scratch generator", which proves that the refusal was still armed and that the function had not consumed it. The first answer also puts the ramp and the tile into their caches, so their painting stays out of this question.

The name band limits are tested from one side only. Widths below 8 and heights below 6 give null, but nothing in that loop says that 8 and 6 themselves are accepted. A comparison that slipped to "at most 8" would still pass. I add 8 x 20 and 100 x 6 and expect a band digest of exactly that size. I leave the pictures of such tiny bands alone, since hardly any text fits into them.

At the upper end the existing check uses width 6000, which is far beyond 4096. Under the present checks a limit that wrongly refused 4096 would go unnoticed. The new checks take width 4096 and expect a bitmap width of 4096, a u of 1.0 and a digested width of 4096. Width 4097 must raise "bitmap window out of range: width 4097 from x0 0 passes the bitmap's width 4096". Together they fix the limit to the pixel.

GoboEdge has a similar hole in its rounding. The check with card width 1920.7 expects 480, which shows that the card width is cut toward zero, but 0.25 x 1920 is a whole number, so the check would pass with any rounding of the product. With side 0.25 and card width 1201 the product is 300.25. Rounding up gives 301, while cutting or rounding to the nearest integer would give 300. For GoboWindow I add aspect 2, where the height is 0.5 / 2 = 0.25 and the window ends at 0.45, inside the picture.

Two functions need small additions. ModelBehind is documented to answer empty when the name contains the model, so I try "X1" at the start of "X1 Hall A", and "X10" against "Hall X1", where only a part of the model is present and "X10" must come back. For BeamFadeRamp, 0.501 shares the ramp of 0.5, but so it would if the hundredth were simply cut off. At 0.506 the slot is the integer part of 51.1, so it must equal the ramp of 0.51. Intensities of -1 and 7 must equal those of 0 and 1.

The checks that exist today stay exactly as they are, and no production code needs to change, because the documented behaviour is what I pin down. The file gains an include of the vector header for the table. I considered testing the ramp slots through BeamFadeRampSlot directly, but that would skip the function this file is about, so every new expectation goes through GeneratorLotL11, directly or by way of Call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "error_text.h"
 #include "host/memory.h"
@@ -21,6 +22,25 @@
 json Call(const std::string& function, const json& input) {
     json out;
     return GeneratorLotL11(out, function, input);
+}
+
+// A function of the lot with an input it accepts.
+struct LotCall {
+    std::string function;
+    json input;
+};
+
+// One accepted call of every function: the five of the first stage, then the two that need a generator.
+std::vector<LotCall> AcceptedCalls() {
+    return {
+        {"GoboEdge", {{"for_render", false}, {"card_w", 1920.0}, {"side", 0.25}}},
+        {"GoboWindow", {{"aspect", 1.0}, {"gobo", {{"u0", 0.1}, {"v0", 0.2}, {"side", 0.5}}}}},
+        {"ModelBehind", {{"model", "X1"}, {"name", "Hall A"}}},
+        {"BeamFadeRamp", {{"intensity", 0.5}}},
+        {"ScreenFillTile", json::object()},
+        {"IcSolidTile", json::object()},
+        {"IcNameBand", {{"width", 100}, {"height", 20}, {"pad", 2}, {"name", "Hall A"}}},
+    };
 }
 
 class GeneratorLotL11Test : public ::testing::Test {
@@ -47,6 +67,8 @@
     EXPECT_EQ(edge(5, 1920, true), 8192);
     // With the fraction kept, 0.25 x 1920.7 = 480.175 would be raised to 481.
     EXPECT_EQ(edge(0.25, 1920.7, false), 480);  // the card width cut toward zero
+    // The product itself is rounded up: 0.25 x 1201 = 300.25.
+    EXPECT_EQ(edge(0.25, 1201, false), 301);
     // The number 1 is not taken for true. Only a part of the message is looked for, since the text
     // around it is the JSON library's.
     EXPECT_NE(ErrorOf([] {
@@ -68,6 +90,8 @@
     // The height is the side divided by the aspect: 0.5 / 0.5 = 1, so the window ends at 0.2 + 1 =
     // 1.2, beyond the picture's edge and not cut there.
     EXPECT_NEAR(window(0.5)["window"][3].get<double>(), 1.2, 1e-15);
+    // An aspect above 1 makes the window lower than wide: 0.5 / 2 = 0.25, so it ends at 0.45.
+    EXPECT_NEAR(window(2.0)["window"][3].get<double>(), 0.45, 1e-15);
     EXPECT_NE(ErrorOf([] {
                   Call("GoboWindow", {{"aspect", 1}, {"gobo", {{"u0", 0}, {"v0", 0}}}});
               }).find("key 'side' not found"),
@@ -78,6 +102,9 @@
     EXPECT_EQ(Call("ModelBehind", {{"model", "X1"}, {"name", "Hall A"}}), json({{"value", "X1"}}));
     EXPECT_EQ(Call("ModelBehind", {{"model", "X1"}, {"name", "Hall A X1"}}), json({{"value", ""}}));
     EXPECT_EQ(Call("ModelBehind", {{"model", ""}, {"name", "Hall A"}}), json({{"value", ""}}));
+    // The model counts wherever it stands in the name, but only as a whole.
+    EXPECT_EQ(Call("ModelBehind", {{"model", "X1"}, {"name", "X1 Hall A"}}), json({{"value", ""}}));
+    EXPECT_EQ(Call("ModelBehind", {{"model", "X10"}, {"name", "Hall X1"}}), json({{"value", "X10"}}));
     // A model name with an accent comes back unchanged.
     EXPECT_EQ(Call("ModelBehind", {{"model", "Lumière"}, {"name", "Salle"}}), json({{"value", "Lumière"}}));
     EXPECT_NE(ErrorOf([] {
@@ -103,6 +130,11 @@
     // One ramp per hundredth.
     EXPECT_EQ(Call("BeamFadeRamp", {{"intensity", 0.501}}), ramp);
     EXPECT_NE(Call("BeamFadeRamp", {{"intensity", 0.2}}), ramp);
+    // The nearest hundredth, not the one below.
+    EXPECT_EQ(Call("BeamFadeRamp", {{"intensity", 0.506}}), Call("BeamFadeRamp", {{"intensity", 0.51}}));
+    // An intensity outside 0 to 1 counts as the nearer end.
+    EXPECT_EQ(Call("BeamFadeRamp", {{"intensity", -1.0}}), Call("BeamFadeRamp", {{"intensity", 0.0}}));
+    EXPECT_EQ(Call("BeamFadeRamp", {{"intensity", 7.0}}), Call("BeamFadeRamp", {{"intensity", 1.0}}));
 }
 
 TEST_F(GeneratorLotL11Test, TilesOfAScratchGenerator) {
@@ -134,10 +166,27 @@
         EXPECT_EQ(Call("IcNameBand", {{"width", w}, {"height", h}, {"pad", 2}, {"name", "A"}}),
                   json(nullptr));
     }
+    // The smallest sides themselves still give a band.
+    for (const auto& [w, h] : {std::pair{8, 20}, std::pair{100, 6}}) {
+        const json smallest = Call("IcNameBand", {{"width", w}, {"height", h}, {"pad", 2}, {"name", "A"}});
+        ASSERT_TRUE(smallest.is_object()) << w << " x " << h;
+        EXPECT_EQ(smallest["band"]["width"], w);
+        EXPECT_EQ(smallest["band"]["height"], h);
+    }
     EXPECT_NE(ErrorOf([] {
                   Call("IcNameBand", {{"width", 100}, {"height", 20}, {"pad", 2}});
               }).find("key 'name' not found"),
               std::string::npos);
+    // 4096 is the largest side: a band of that width fills its bitmap, and one pixel more is refused.
+    const json widest = Call("IcNameBand", {{"width", 4096}, {"height", 20}, {"pad", 2}, {"name", "A"}});
+    ASSERT_TRUE(widest.is_object());
+    EXPECT_EQ(widest["width"], 4096);
+    EXPECT_EQ(widest["u"], 1.0);
+    EXPECT_EQ(widest["band"]["width"], 4096);
+    EXPECT_EQ(ErrorOf([] {
+                  Call("IcNameBand", {{"width", 4097}, {"height", 20}, {"pad", 2}, {"name", "A"}});
+              }),
+              "bitmap window out of range: width 4097 from x0 0 passes the bitmap's width 4096");
     // A band beyond the largest bitmap side: the window asked names the size and the side it passes.
     EXPECT_EQ(ErrorOf([] {
                   Call("IcNameBand", {{"width", 6000}, {"height", 20}, {"pad", 2}, {"name", "A"}});
@@ -147,6 +196,36 @@
                   Call("IcNameBand", {{"width", 100}, {"height", 5000}, {"pad", 2}, {"name", "A"}});
               }),
               "bitmap window out of range: height 5000 from y0 0 passes the bitmap's height 4096");
+}
+
+// A refused bitmap answers null. The shared caches remember the refusal until they are reset, while a
+// name band is made anew by every call.
+TEST_F(GeneratorLotL11Test, RefusedBitmaps) {
+    const json tile = Call("ScreenFillTile", json::object());
+    const json ramp = Call("BeamFadeRamp", {{"intensity", 0.5}});
+    ResetSharedGeneratedImages();
+
+    FailNextBitmapAllocations(1);
+    EXPECT_EQ(Call("ScreenFillTile", json::object()), json(nullptr));
+    // The refusal is used up, so this null comes from the remembered failure.
+    EXPECT_EQ(Call("ScreenFillTile", json::object()), json(nullptr));
+    EXPECT_EQ(Call("BeamFadeRamp", {{"intensity", 0.5}}), ramp);
+    ResetSharedGeneratedImages();
+    EXPECT_EQ(Call("ScreenFillTile", json::object()), tile);
+
+    FailNextBitmapAllocations(1);
+    EXPECT_EQ(Call("BeamFadeRamp", {{"intensity", 0.5}}), json(nullptr));
+    // Another slot: one refusal turns all the ramps off, and the tile stays.
+    EXPECT_EQ(Call("BeamFadeRamp", {{"intensity", 0.2}}), json(nullptr));
+    EXPECT_EQ(Call("ScreenFillTile", json::object()), tile);
+    ResetSharedGeneratedImages();
+    EXPECT_EQ(Call("BeamFadeRamp", {{"intensity", 0.5}}), ramp);
+
+    const json input = {{"width", 100}, {"height", 20}, {"pad", 2}, {"name", "Hall A"}};
+    const json band = Call("IcNameBand", input);
+    FailNextBitmapAllocations(1);
+    EXPECT_EQ(Call("IcNameBand", input), json(nullptr));
+    EXPECT_EQ(Call("IcNameBand", input), band);
 }
 
 TEST_F(GeneratorLotL11Test, NamesAndTheScratchGenerator) {
@@ -170,6 +249,57 @@
     // The empty input lacks the keys, so the call throws before the output is assigned.
     EXPECT_FALSE(ErrorOf([&] { GeneratorLotL11(out, "GoboEdge", json::object()); }).empty());
     EXPECT_EQ(out, "kept");
+    // The same for an unknown name, a refused generator and a band that is made but too wide to digest.
+    EXPECT_FALSE(ErrorOf([&] { GeneratorLotL11(out, "IcNameBands", json::object()); }).empty());
+    FailNextMemoryAllocations(1);
+    EXPECT_FALSE(ErrorOf([&] { GeneratorLotL11(out, "IcSolidTile", json::object()); }).empty());
+    const json too_wide = {{"width", 6000}, {"height", 20}, {"pad", 2}, {"name", "A"}};
+    EXPECT_FALSE(ErrorOf([&] { GeneratorLotL11(out, "IcNameBand", too_wide); }).empty());
+    EXPECT_EQ(out, "kept");
+}
+
+TEST_F(GeneratorLotL11Test, FirstStageNeedsNoGenerator) {
+    for (const LotCall& call : AcceptedCalls()) {
+        if (call.function.starts_with("Ic")) continue;
+        SCOPED_TRACE(call.function);
+        // Asked once beforehand, so the ramp and the tile are in their caches.
+        const json answer = Call(call.function, call.input);
+        FailNextMemoryAllocations(1);
+        json out = "stale";
+        EXPECT_EQ(&GeneratorLotL11(out, call.function, call.input), &out);
+        EXPECT_EQ(out, answer);
+        // The refusal is still armed and hits the next scratch generator.
+        EXPECT_EQ(ErrorOf([] { Call("IcSolidTile", json::object()); }), "no scratch generator");
+    }
+}
+
+TEST_F(GeneratorLotL11Test, EveryInputIsNeededInItsType) {
+    for (const LotCall& call : AcceptedCalls()) {
+        for (const auto& item : call.input.items()) {
+            const std::string key = item.key();
+            SCOPED_TRACE(call.function + " " + key);
+            json out = "kept";
+            json input = call.input;
+            const auto error = [&] {
+                return ErrorOf([&] { GeneratorLotL11(out, call.function, input); });
+            };
+            input.erase(key);
+            EXPECT_NE(error().find("key '" + key + "' not found"), std::string::npos);
+            // No input of the lot is an array.
+            input[key] = json::array();
+            EXPECT_NE(error().find("json.exception.type_error"), std::string::npos);
+            EXPECT_EQ(out, "kept");
+        }
+    }
+    // The keys inside the gobo.
+    for (const std::string& key : std::vector<std::string>{"u0", "v0", "side"}) {
+        json gobo = {{"u0", 0.1}, {"v0", 0.2}, {"side", 0.5}};
+        gobo.erase(key);
+        EXPECT_NE(ErrorOf([&] {
+                      Call("GoboWindow", {{"aspect", 1.0}, {"gobo", gobo}});
+                  }).find("key '" + key + "' not found"),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
